The low-level link profile tests cover too little of what a restore may do to a working board. A refused profile is checked only for its status code, so a restore that rerouted camera links before refusing would still pass. A missing file and a real profile that breaks off early are not tried, nor is a profile stored before a new port scan and restored after it. The tests should cover these cases. They should confirm that a refusal leaves the stored profile and the camera's link as they were, and that the link is up after an accepted restore.

The profile test stores the profile of the scanned board, checks its first line, restores the same file and connects the camera's link. It then writes a file with the header and one mux entry, and expects the restore of that file to answer -1991. All of this looks at return values and at one header line. Nothing reads back what the board holds after either restore.

That matters most for the refusal. The board's restore is documented to apply nothing unless the whole file was read and matched. It also holds the control cores in reset while it reroutes links. An implementation that writes the mapping from mux=0x0 first, and only then notices that the rest is missing, breaks that promise and may cut off a working camera. The present check would accept it, because the answer is still -1991.

The most direct way to see whether a refusal changed anything is to use the store call itself. Its text holds the port mapping, the camera link expected on each applet port and the bit rate of each physical port, which is exactly what a restore could alter. So I store the profile before the refusals, store it again after each one into a separate file, and compare the two texts whole. The test needs no knowledge of the entries' format for this. The alternative would be to parse individual entries, and that would tie the test to key names which only the library has to know.

The stored text describes the routing, not whether the camera is still reachable. The link connect test already asks the camera for CONNECTED and ISTRANSCEIVERLOCKED and expects 1 for both, which is the question I need answered here too. I move that pair into the ScannedBoard fixture as ExpectLinkUp, so that the three profile tests and the link connect test share it. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which step of the test it belongs to.

I choose three refused files. The first is the existing one with the header and mux=0x0, still expected to answer -1991. The second does not exist, and the board's restore documents -1006 for a file it could not read. The third is the board's own stored profile, cut off after its second line. It differs from the handwritten file because what remains of it is what this board really wrote, so only its incompleteness can be the reason for the refusal, and -1991 is again the documented answer.

Cutting the text needs a small helper, FirstLines, which keeps the line ends as they are. For the text "# low level link profile v1.0\r\nmux=0x0\r\nrest\r\n" and a count of 2 it returns "# low level link profile v1.0\r\nmux=0x0\r\n". If the text has fewer lines than asked for, it returns the whole text. In that case the third file would be a complete profile and the expected refusal would make no sense, so the test first asserts that the cut text is shorter than the stored one.

Take the mux=0x0 file and imagine a restore that applies the zero mapping and then answers -1991. Under the present lines the one check compares -1991 with -1991 and passes. Under the new lines the text stored afterwards would carry the changed mapping, the comparison with the earlier text would fail, and the trace would name short.txt. With a restore that keeps its promise, both texts are equal and all checks pass.

A profile is also meant to outlive the scan it was taken under, and the round trip never shows that, since it restores in the same state in which it stored. I add a test that stores, calls Scan on the fixture and then restores. The scan deletes the board's cameras and the handles change, so the link connect afterwards has to use sim.camera as Scan leaves it, not a copy taken earlier. The camera sits on the same port as before, so the restore should answer 0.

I do not compare the whole stored text after an accepted restore. The documentation promises the route and bit rate of the camera links that the applet expects now, and it says nothing about ports without such a link. A whole-text comparison there could fail on a detail nobody guarantees. After an accepted restore I therefore check what a user depends on: the link connect succeeds, and the camera reports itself connected with its transceiver locked.

At the end of the refusal test the original file is restored once more and must answer 0. This shows that the refusals also left the board able to take a good profile, which the unchanged text alone does not prove. The link connect after it uses the same camera handle, because no scan happens in that test.

The header check stays equally strict. The first line is now taken from the stored text up to the first line feed instead of through a file stream, and the existing handling of a trailing carriage return follows it unchanged. With "\r\n" line ends the cut leaves "# low level link profile v1.0\r", and the carriage return is then dropped as before. The file stream header has no further use. The header text goes into one constant, because both the check and the handwritten short file need it.

Storing now happens in a fixture function that returns the text. A fatal assertion cannot be used in a function that returns a value, so the function reports a failed store with EXPECT_EQ. The tests that depend on the text then assert that it is not empty before they go on. That way an empty text before and an empty text after cannot pass as an unchanged profile.

@@ -2,7 +2,6 @@
 // CoaXPress board, through the frame-grabber stand-in.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "CapiFixture.h"
@@ -10,6 +9,20 @@
 #include "vexa_test/InstallTree.h"
 
 namespace {
+
+// The first line of every stored low-level link profile, without its line end.
+const char kProfileHeader[] = "# low level link profile v1.0";
+
+// The first count lines of text with their line ends; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  return text.substr(0, end);
+}
 
 // The simulated board 0 after a port scan, with the camera of port 0.
 struct ScannedBoard : capi_test::ScannedSimBoard {
@@ -21,6 +34,19 @@
     uint32_t type = VGC_PROPERTY_TYPE_UINT32;
     EXPECT_EQ(Vgc_getCameraPropertyWithType(camera, name, &value, &type, nullptr), 0) << name;
     return value;
+  }
+  // Expects the camera of port 0 to report itself connected with its transceiver locked. A
+  // failure is reported together with the text of when.
+  void ExpectLinkUp(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CameraProperty("CONNECTED"), 1u);
+    EXPECT_EQ(CameraProperty("ISTRANSCEIVERLOCKED"), 1u);
+  }
+  // Stores the board's low-level link profile in file and returns the text found there, which is
+  // empty when the file cannot be read. A failing store is reported under the file's name.
+  std::string StoredProfile(const std::string& file) const {
+    EXPECT_EQ(Vgc_StoreLowLevelLinkProfile(board, file.c_str()), 0) << file;
+    return vexa_test::ReadTextFile(file);
   }
   // Reads CxpPowerStatus for a single port by passing that port index as the one extra argument
   // (the count 1). It uses the same preset and failure report as CameraProperty.
@@ -39,8 +65,7 @@
   EXPECT_EQ(Vgc_LinkConnect(sim.board, nullptr), 0);
   // After the link connect with a null camera, the camera of port 0 must report itself connected
   // with its transceiver locked.
-  EXPECT_EQ(sim.CameraProperty("CONNECTED"), 1u);
-  EXPECT_EQ(sim.CameraProperty("ISTRANSCEIVERLOCKED"), 1u);
+  sim.ExpectLinkUp("after the link connect of all cameras");
   // A CoaXPress connect and a link connect of that one camera both succeed on the link that is
   // already up. After the disconnect, slot 0 still counts as available.
   EXPECT_EQ(Vgc_CxpConnect(sim.board, sim.camera), 0);
@@ -98,23 +123,67 @@
   ASSERT_TRUE(sim.scanned);
   vexa_test::TemporaryFolder folder("capi-profile");
   const std::string file = folder / "profile.txt";
-  ASSERT_EQ(Vgc_StoreLowLevelLinkProfile(sim.board, file.c_str()), 0);
-  std::ifstream stored(file);
-  std::string first;
-  std::getline(stored, first);
+  const std::string stored = sim.StoredProfile(file);
+  ASSERT_FALSE(stored.empty());
+  std::string first = stored.substr(0, stored.find('\n'));
   // Drops a trailing carriage return, so the header check holds whether the file ends its lines
   // with CR LF or with LF alone.
   if (!first.empty() && first.back() == '\r') first.pop_back();
-  EXPECT_EQ(first, "# low level link profile v1.0");
+  EXPECT_EQ(first, kProfileHeader);
   // Restoring the file that was just stored must succeed, and a link connect of the camera must
   // still work afterwards.
   EXPECT_EQ(Vgc_RestoreLowLevelLinkProfile(sim.board, file.c_str()), 0);
   EXPECT_EQ(Vgc_LinkConnect(sim.board, sim.camera), 0);
+  sim.ExpectLinkUp("after the restore");
+}
 
-  // A profile with only the header and a single mux entry is refused with -1991, the
-  // invalid-function-argument row.
-  vexa_test::WriteTextFile(folder / "short.txt", "# low level link profile v1.0\r\nmux=0x0\r\n");
-  EXPECT_EQ(Vgc_RestoreLowLevelLinkProfile(sim.board, (folder / "short.txt").c_str()), -1991);
+TEST(SimLink, LowLevelLinkProfileOutlivesAPortScan) {
+  ScannedBoard sim;
+  ASSERT_TRUE(sim.scanned);
+  vexa_test::TemporaryFolder folder("capi-profile");
+  const std::string file = folder / "profile.txt";
+  ASSERT_FALSE(sim.StoredProfile(file).empty());
+  // The scan replaces the camera handles, but the camera is still on the port that carried its
+  // link when the profile was stored, so the profile must still fit.
+  ASSERT_TRUE(sim.Scan());
+  EXPECT_EQ(Vgc_RestoreLowLevelLinkProfile(sim.board, file.c_str()), 0);
+  EXPECT_EQ(Vgc_LinkConnect(sim.board, sim.camera), 0);
+  sim.ExpectLinkUp("after the scan and the restore");
+}
+
+TEST(SimLink, RefusedLowLevelLinkProfileChangesNothing) {
+  ScannedBoard sim;
+  ASSERT_TRUE(sim.scanned);
+  ASSERT_EQ(Vgc_LinkConnect(sim.board, sim.camera), 0);
+  vexa_test::TemporaryFolder folder("capi-profile");
+  const std::string file = folder / "profile.txt";
+  const std::string before = sim.StoredProfile(file);
+  ASSERT_FALSE(before.empty());
+
+  // One profile has only the header and a single mux entry, the other is the board's own profile
+  // cut off after its second line. Both are refused with -1991, the invalid-function-argument
+  // row; a file that does not exist is refused with -1006.
+  const std::string cut = FirstLines(before, 2);
+  ASSERT_LT(cut.size(), before.size());
+  vexa_test::WriteTextFile(folder / "short.txt", std::string(kProfileHeader) + "\r\nmux=0x0\r\n");
+  vexa_test::WriteTextFile(folder / "cut.txt", cut);
+  const struct {
+    const char* name;
+    int32_t status;
+  } refusals[] = {{"short.txt", -1991}, {"cut.txt", -1991}, {"missing.txt", -1006}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(Vgc_RestoreLowLevelLinkProfile(sim.board, (folder / refusal.name).c_str()),
+              refusal.status);
+    // The board must still store the same routes and bit rates, and the link must have stayed up
+    // without a new link connect.
+    EXPECT_EQ(sim.StoredProfile(folder / (std::string("after-") + refusal.name)), before);
+    sim.ExpectLinkUp("after the refusal");
+  }
+
+  // The refusals leave the board able to take the complete profile.
+  EXPECT_EQ(Vgc_RestoreLowLevelLinkProfile(sim.board, file.c_str()), 0);
+  EXPECT_EQ(Vgc_LinkConnect(sim.board, sim.camera), 0);
 }
 
 }  // namespace
